When the key-value store opens, a settings file that exists but fails while being read can be taken for an empty one. The store may then start from nothing and write over settings that were still on the disk. The backup has the same problem: if the main file gives no whole state and the backup exists but cannot be read, the backup is treated as absent. In both cases opening should fail with an error that names the file and the reason, and leave the files unreplaced. An unreadable backup must not block opening while the main file is usable.

`readFile` promises to return nothing, with the reason in `err`, when a file does not exist or cannot be read. It keeps that promise only for a failed open. The contents are copied with `out << in.rdbuf()`, and the check afterwards is `in.bad()`. That inserter receives only the stream buffer, so a failure during the copy can be recorded on `out` but cannot change the state of `in`. The check therefore cannot fire for a read error, and the function returns whatever arrived before the failure as if it were the whole file.

This matters because `open` relies on the distinction. Its comment says that a file that exists but cannot be read is not a first start, and it refuses when `mainText` is absent and `mainErr` is not `ENOENT`. Take a main file holding `{"a":1}` whose first read fails with `EIO`. At present `readFile` returns an empty string and `err` stays 0, so the refusal is skipped. An empty main text is probably handled further on like a first start, after which the file is replaced by an empty object or by the backup. With a working error check, the result is `std::nullopt` with `err` equal to `EIO`, and the existing refusal does its job.

Testing `out.fail()` instead of `in.bad()` looks like the smaller fix, but it is wrong in two ways. Inserting a buffer that yields no characters also sets the fail bit, so an honest empty file would look like an error. Standard libraries also differ in whether a failed read surfaces as an exception or as a plain end of file, and `errno` after the copy is not dependable. Reading with `::open` and `::read` gives an unambiguous answer: a positive count is data, zero is the end of the file, and a negative count is an error with its `errno`. The saving side already works on descriptors, so this brings no new dependency. `EINTR` is retried, and the error is stored before `::close` can overwrite `errno`. The `<fstream>` and `<sstream>` includes then lose their purpose here.

The backup needs a decision of its own. `backupErr` is filled next to `mainErr`, but the only refusal beside it looks at the main file. If the main file is missing and the backup fails with `EACCES`, the backup is indistinguishable from one that was never there. The store then probably starts empty and saves over the backup, since a rename needs no permission on the file it replaces. That may destroy the only good copy of the settings.

Refusing on every unreadable backup would be too strict. When the state is `loaded` or `repaired`, the main file has supplied the newest settings whole and the backup is only an older copy, so losing access to it should not stop the program. I therefore place the check after the state has been chosen and apply it only when it is neither of those two. `ENOENT` still means that there is no backup, so an ordinary first start is unaffected, and a backup that was read keeps its present treatment.

The position of the check is important: it has to come before damaged files are copied aside and before anything is saved, so that a refusal leaves both files where they were. It resets `data_` to an empty object, because salvaged members may already be in it, and it words the error like the one for the main file. A caller will notice that `open` now returns false in some situations where it used to succeed with an empty or partly salvaged store. That is the intended difference.

A directory is a convenient stand-in for a read error in a test, because on Linux it can be opened read-only but reading from it gives `EISDIR`. With a directory at the main path, `open` should fail with a message starting with "cannot read". With no main file and a directory at the backup path, it should fail the same way, and no main file should have been created.

Other tests should pin down what stays allowed. An empty main file without a backup must still open, and so must a missing pair. A file longer than 64 KiB should be read back complete, since the new loop collects it in chunks of that size. A backup with its read permission removed covers the `EACCES` case beside a good main file, where opening should succeed, but that test has to be skipped when it runs as root.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,22 +26,30 @@
 }
 
 // Reads the whole file; nothing when it does not exist or cannot be read, with `err` the
-// reason (taken at once: later calls overwrite errno).
+// reason (taken at once: later calls overwrite errno). A read that fails part way gives
+// nothing either: what came before it must not pass for the whole file.
 std::optional<std::string> readFile(const std::filesystem::path& path, int& err) {
   err = 0;
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err = errno != 0 ? errno : EIO;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) {
-    err = errno != 0 ? errno : EIO;
-    return std::nullopt;
-  }
-  return std::move(out).str();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return std::nullopt;
+  return bytes;
 }
 
 // The JSON object in `text`, or nothing when the text is not one (syntax, encoding or a
@@ -255,7 +261,7 @@
   const std::optional<std::string> mainText = readFile(main, mainErr);
   const std::optional<std::string> backupText = readFile(backup, backupErr);
   // A file that exists but cannot be read is not a first start: refuse rather than
-  // replace it.
+  // replace it. The same goes for the backup, but only if it turns out to be needed (below).
   if (!mainText && mainErr != ENOENT) {
     error = "cannot read " + main.string() + ": " + std::strerror(mainErr);
     return false;
@@ -298,6 +304,15 @@
   } else {
     data_ = Json::object();
     openState_ = OpenState::resetToEmpty;
+  }
+
+  // Without a whole state from the main file the backup may be the only good copy: when it
+  // exists but cannot be read, refuse rather than replace it.
+  const bool mainTaken = openState_ == OpenState::loaded || openState_ == OpenState::repaired;
+  if (!mainTaken && !backupText && backupErr != ENOENT) {
+    error = "cannot read " + backup.string() + ": " + std::strerror(backupErr);
+    data_ = Json::object();
+    return false;
   }
 
   // Whatever could not be taken as it stood is kept before it is rewritten: the main file
